The Devices exclusion code repeats itself. The rule that text ends at the first "/" is written out separately for device values and for port keys, the search for a string in a list is spelled out in full wherever it is needed, and building the stored device list keeps a second collection of keys that the rows already hold. Please simplify this so that each rule is stated in one place and the functions read as what they decide. Behaviour must stay exactly as it is, including results, their order and the handling of values without "/".

The code answers two small questions again and again. One is which text stands before the first "/", which matters for device values and for port keys. The other is whether a list of strings holds a given one. Both are answered inline each time, so a reader has to decode iterator pairs and npos checks before seeing the actual decision. Nothing gives a wrong result today; the need is only to state each rule once.

DeviceEntryOf shows the first question best. It finds the first "/", returns early with the whole value as the name when there is none, and otherwise cuts out the ip, builds rest, and searches again for the end of the name. The name is therefore assigned in two branches. ShowDevice then does the same cut on a port key with its own find and substr. All of these rely on substr(0, npos) giving the whole text, or handle that case by hand.

I will add FirstPart, which returns the text up to the first "/", or all of it when there is none. It takes and returns a std::string_view, so it serves both the view that DeviceEntryOf receives and the std::string keys of the port table. The view returned for a key is compared immediately, while the key is still alive in the map, so its lifetime is no concern. It also spares the temporary string that key.substr creates for each port.

In DeviceEntryOf the special case remains, because a value without "/" is a name and not an address. I can express it by size: if the first part is shorter than the value, a "/" follows it, so the part is the ip and the value moves past that "/". The name is then the first part of whatever is left, in both cases. Moving past first.size() + 1 characters is safe, because that branch runs only when the separator exists.

Take "10.0.0.5/Press/x". At present first is 8, the ip becomes "10.0.0.5", rest is "Press/x" and the name is "Press". With FirstPart the first part has 8 characters out of 16, so the ip is again "10.0.0.5", nine characters are dropped, and the first part of "Press/x" is "Press". For "Sw1" the first part is as long as the value, so the ip stays empty and the name is "Sw1", as the early return gives now. "10.0.0.5/" still gives an address with an empty name.

For the second question a helper called Contains is enough. The DeviceExclusions constructor, the duplicate check in Stored, and PortExclusions::Checked all compare std::find with the end iterator, and each becomes a plain condition. In Checked the bounds test has to stay on the left of the &&, because EntryOf should run only for a row that exists. An index past the end therefore still returns false without touching rows_.

Stored also fills a std::set called shown with the key of every row, only to ask later whether a current key has a row. The rows hold those keys already, so I will ask them directly through HasKey, built on std::any_of. That removes the set and its include, and leaves the first loop with one job: collecting the checked keys. The second loop then says directly that a key is kept if it has no row and is not in the result yet.

The price is a linear search for each current key instead of a lookup in the set. I accept that, since the same condition already searches out linearly and the constructor searches stored once per device, while the lists are probably short. A binary search over the rows would also work as long as they stay in key order, but it would tie Stored to that ordering and be harder to read than what it replaces.

The results of Stored must not move, because the settings page writes them back into ExcludedDevices. Suppose S1 is checked, S2 is unchecked, and current is S2, S9, S9. Today out starts as S1, S2 is dropped because it is in shown, and S9 is added once, giving S1, S9. With the new condition S2 is dropped because HasKey finds its row, the first S9 is added, and Contains rejects the second. The order is the same.

Tests should pin the edges where a shared cut could go wrong: a value without "/", one ending in "/", an empty value, and one with more than two parts. For ports, the key "S10/1" must not match device "S1", while a bare key "S1" still does, since it is compared whole. For Stored, the repeated unknown key and the unchecked row are the cases to keep. The signatures stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
 #include "viewer/core/settings/DevicesSettings.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tarvell {
 
@@ -24,6 +23,18 @@
                                         [](char x, char y) { return Lower(x) < Lower(y); });
 }
 
+// The text before the first '/', or all of it when there is none. The result points into `text`.
+std::string_view FirstPart(std::string_view text) { return text.substr(0, text.find('/')); }
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool HasKey(const std::vector<DeviceEntry>& rows, const std::string& key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&key](const DeviceEntry& row) { return row.key == key; });
+}
+
 // Every copy goes, so a list doubled by an older viewer heals.
 void Remove(std::vector<std::string>& list, const std::string& entry) {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
@@ -34,14 +45,14 @@
 DeviceEntry DeviceEntryOf(const std::string& key, std::string_view value) {
     DeviceEntry row;
     row.key = key;
-    const std::size_t first = value.find('/');
-    if (first == std::string_view::npos) {
-        row.name = std::string(value);
-        return row;
+    const std::string_view first = FirstPart(value);
+    // A first part shorter than the value is followed by a '/', which makes it the ip; a value
+    // without '/' is a name alone.
+    if (first.size() < value.size()) {
+        row.ip = std::string(first);
+        value.remove_prefix(first.size() + 1);
     }
-    row.ip = std::string(value.substr(0, first));
-    const std::string_view rest = value.substr(first + 1);
-    row.name = std::string(rest.substr(0, rest.find('/')));
+    row.name = std::string(FirstPart(value));
     return row;
 }
 
@@ -67,7 +78,7 @@
     for (const auto& [key, value] : devices) {
         rows_.push_back(DeviceEntryOf(key, value));
         // checked_ runs parallel to rows_, one flag per row, in the map's key order.
-        checked_.push_back(std::find(stored.begin(), stored.end(), key) != stored.end());
+        checked_.push_back(Contains(stored, key));
     }
 }
 
@@ -81,16 +92,12 @@
 
 std::vector<std::string> DeviceExclusions::Stored(const std::vector<std::string>& current) const {
     std::vector<std::string> out;
-    std::set<std::string> shown;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        shown.insert(rows_[i].key);
+    for (std::size_t i = 0; i < rows_.size(); ++i)
         if (checked_[i]) out.push_back(rows_[i].key);
-    }
     // A current key whose device is shown but unchecked is dropped; an unshown key is kept once,
     // even if current lists it twice.
     for (const std::string& key : current)
-        if (!shown.count(key) && std::find(out.begin(), out.end(), key) == out.end())
-            out.push_back(key);
+        if (!HasKey(rows_, key) && !Contains(out, key)) out.push_back(key);
     return out;
 }
 
@@ -100,17 +107,15 @@
     device_ = deviceKey;
     rows_.clear();
     for (const auto& [key, text] : ports) {
-        const std::size_t slash = key.find('/');
         // Rows hold the port texts (the map values), not the keys; a key without '/' is compared
         // whole.
-        if (key.substr(0, slash) == deviceKey) rows_.push_back(text);
+        if (FirstPart(key) == deviceKey) rows_.push_back(text);
     }
     std::stable_sort(rows_.begin(), rows_.end(), LessNoCase);
 }
 
 bool PortExclusions::Checked(std::size_t row) const {
-    return row < rows_.size() &&
-           std::find(entries_.begin(), entries_.end(), EntryOf(row)) != entries_.end();
+    return row < rows_.size() && Contains(entries_, EntryOf(row));
 }
 
 bool PortExclusions::Set(std::size_t row, bool on) {
